The school list tests do not cover record lines whose number of values differs from the header. Pin down that a short line keeps the defaults of its missing columns and that surplus values are ignored, so damaged or hand-edited files keep loading predictably.

The description above the tests says that LoadFromFile finds columns by header name and keeps a field's default when its value does not parse. That covers a value that is present but unreadable, as in the check that HstASS[1] stays 0 because the text is no integer. It does not mention a line that ends before the header does, or one that runs past it. Such lines arise easily when somebody edits a semicolon file by hand or when a file is cut off.

The program already handles both cases: QDSFelderLesen pairs values with header names only up to the smaller of the two counts, and ReadFields clears the record first. What is missing is a check that holds this in place. If the loop bound ever followed only the header or only the values, one of the two kinds of line would read past the end of a list. I therefore want a test on the school list itself, and the description should state the rule too.

I use one header of five columns, Schulname, Aktiv, Hst1 ASS, Schulanfang1 and Schulort, with three lines below it. The line "Realschule;0;12" has to give Aktiv false and HstASS[0] 12, while Schulanfang1 stays -1 and Schulort stays empty. The line "Gymnasium;1;34;07:45;Bergheim;99;x" has to give 745 and Bergheim, and its last two values must have no effect. With the present checks, a regression in either line would go unnoticed here; with the new ones it fails.

The third line holds only "Hauptschule". It follows a complete line on purpose, because its HstASS[0] of 0 and its Schulanfang1 of -1 also show that no value carries over from the school before it. A count of 3 shows that neither a short nor a long line is dropped or split. I do not check a rejection or a message, since the reader tolerates these lines and that behaviour should stay as it is.

@@ -15,7 +15,8 @@
 
 // Checks the school list against CSV text written to a temporary folder. LoadFromFile finds each
 // column by its header name in any order, skips the comment line and blank lines, and keeps a
-// field's default when its value does not parse. SaveToFile writes all 26 columns of Kopf26 in a
+// field's default when its value does not parse or the line ends before its column. Values beyond
+// the header's columns are ignored. SaveToFile writes all 26 columns of Kopf26 in a
 // fixed order with CRLF line ends. Clock times are held as HHMM integers and durations as minutes,
 // and each has its own parse and text form. Assign, Equals and NameOderHaltestellenVerschieden
 // work on single schools, and Sortieren takes a sort code whose sign reverses the order.
@@ -142,6 +143,29 @@
     // A 7 in Aktiv reads as active, not only a 1.
     EXPECT_TRUE(s.Aktiv);
     EXPECT_EQ(schulen.Items(1)->HstASS[1], 0);  // no integer: the default stays
+}
+
+// Five columns, but lines of three, seven and one values: missing values leave the defaults, also
+// after a complete line, and surplus values change nothing.
+TEST(BPVSchulen, ZeilenMitZuWenigenOderZuVielenWerten) {
+    TempOrdner ordner;
+    ordner.Schreiben("S.csv",
+                     "Schulname;Aktiv;Hst1 ASS;Schulanfang1;Schulort\r\n"
+                     "Realschule;0;12\r\n"
+                     "Gymnasium;1;34;07:45;Bergheim;99;x\r\n"
+                     "Hauptschule\r\n");
+    TBPVSchulen schulen;
+    schulen.LoadFromFile(ordner.Text() + "S.csv");
+    ASSERT_EQ(schulen.Count(), 3);
+    EXPECT_FALSE(schulen.Items(0)->Aktiv);
+    EXPECT_EQ(schulen.Items(0)->HstASS[0], 12);
+    EXPECT_EQ(schulen.Items(0)->Schulanfang1, -1);
+    EXPECT_EQ(schulen.Items(0)->Schulort, "");
+    EXPECT_EQ(schulen.Items(1)->Schulanfang1, 745);
+    EXPECT_EQ(schulen.Items(1)->Schulort, "Bergheim");
+    EXPECT_EQ(schulen.Items(2)->Schulname, "Hauptschule");
+    EXPECT_EQ(schulen.Items(2)->HstASS[0], 0);
+    EXPECT_EQ(schulen.Items(2)->Schulanfang1, -1);
 }
 
 TEST(BPVSchulen, KopierenVergleichenUndFremdeKlasse) {
